The document file tests only ever save and open files of one destination, the current one. The open routine also answers which destination a file names and whether that differs from the current one, and the helpers here discard both answers. A file of another destination, or of none, could be misjudged without a failure in these tests. Please cover files that name the current destination, the next one, the last regional one and no destination. Check what the open routine says about each file's destination, and check that its content still reads back unchanged.

The helpers of DocumentFileTest hold everything to a single destination. SaveAsFile passes kDestination in the settings it gives SaveDocumentFile, with no way for a test to choose another value. ReadBack opens with kDestination as the current destination. A file made by SaveAsFile and opened by ReadBack therefore always names the current destination, and a comparison of the two can only come out equal.

ReadBack also narrows what a test can learn. It receives a full DocumentOpenResult but checks only opened.code and returns only opened.image. The result also carries destination, the code the file names, and destinationDiffers, and both are dropped when ReadBack returns. These fields matter because the document commands take an opened file's destination from this result, probably to decide whether the user has to be asked about it.

The most interesting rule is the one for a file without a destination. Code 16, DocumentFile::kNoDestination, stands for none, and by the contract of DocumentOpenResult such a file never differs. A plain inequality between 16 and the current destination would give the opposite answer, so this is the value that a simplification of the open routine would most easily break. Code 15 sits right beside it and is a real regional version, so it has to count as different. Testing both values pins the boundary from both sides.

Take a file of destination 1 as an example. With the present helpers a test cannot produce it, because SaveAsFile always writes kDestination, which is 0. With a destination parameter the file is saved with 1, and opening it against 0 should give code FileError::kNone, destination 1 and destinationDiffers true. For a file saved with 16, the same call should give destination 16 and destinationDiffers false. The file of destination 0 also answers false, which guards against a result that is simply always true.

I add the destination to SaveAsFile as a last parameter that defaults to kDestination. Existing calls, including those that pass loadable as their third argument, keep writing what they write today. The comments on that helper say that the file is one of kDestination, so they have to change with it. For the reading side I move the converter and the OpenDocumentFile call into a helper, OpenSavedFile, that returns the whole result, and ReadBack calls it. The alternative is to build the converter a second time inside the new test, but then two copies of the same setup would have to stay in step. ReadBack keeps its check of opened.code and still prepares the image. It only has to fetch the defaults from the document itself, because the local reference moves into the other helper. That reference is still safe to capture, since the converter is used only within the call that creates it.

I test the open routine directly and do not go through commands.OpenFile. A file of another destination probably makes the command ask the user something, and the outcome would then depend on the scripted answer and on how the command adopts a destination. That is a separate behaviour and deserves its own test. What I want to pin here is the answer that the command starts from, and a direct call shows it without any window or message box in between.

The content belongs in the test as well. The destination is a value in the file's header and should not alter the image, so each file read back through ReadBack has to equal the content that was saved. I put a comment of its own into that content. Without it the content would equal the defaults image, and a comparison could succeed even if the open routine handed back defaults in place of the file's data. The generation is checked too, because it comes from the same header and should stay kNewestGeneration whatever the destination is.

Each case gets a file name built from its destination code, so no case can read a file that another one left behind. The expectations print the description of the case, and they are not fatal, so one wrong destination does not hide the answers for the others. The introductory comment of the file lists what these tests cover, so it should mention destinations too.

@@ -1,6 +1,6 @@
 // Open and Save of the document commands without a window: files made by the project's own
-// save routine, damaged files, and the record checks' answers deciding the correction and
-// the digest line.
+// save routine, damaged files, the destination a file names, and the record checks' answers
+// deciding the correction and the digest line.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,32 +39,39 @@
 // routine, so tests compare images rather than file text.
 class DocumentFileTest : public DocumentTest {
  protected:
-  // The document as a file of kDestination, with the digest line when loadable.
-  std::string SaveAsFile(const cmcEeprom& content, const std::string& name, bool loadable = true) {
+  // The document as a file of destination, with the digest line when loadable.
+  std::string SaveAsFile(const cmcEeprom& content, const std::string& name, bool loadable = true,
+                         int destination = kDestination) {
     const std::string path = folder.Path(name);
-    // The options are the newest generation, kDestination and loadable; in the checks test below
+    // The options are the newest generation, destination and loadable; in the checks test below
     // only loadable files end with the digest line.
-    EXPECT_EQ(SaveDocumentFile(content, path, {DocumentFile::kNewestGeneration, kDestination, loadable},
+    EXPECT_EQ(SaveDocumentFile(content, path, {DocumentFile::kNewestGeneration, destination, loadable},
                                document.DefaultsImage(), {}),
               FileError::kNone);
     return path;
   }
 
-  // What the file at path holds, loaded as a document of kDestination.
-  cmcEeprom ReadBack(const std::string& path) {
+  // The open routine's whole answer for the file at path, with kDestination as the current
+  // destination.
+  DocumentOpenResult OpenSavedFile(const std::string& path) {
     const cmcEeprom& defaults = document.DefaultsImage();
     // The converter captures defaults by reference, which holds because it is used only within
     // this call.
     const GenerationConverter convert = [&defaults](cmcEeprom& target, const cmcEeprom& source, int to, int from) {
       ConvertGeneration(target, source, to, from, defaults);
     };
+    return OpenDocumentFile(path, kDestination, convert, {});
+  }
+
+  // What the file at path holds, loaded as a document of kDestination.
+  cmcEeprom ReadBack(const std::string& path) {
     // A failed open is reported, but the image is still returned, so the caller's comparisons fail
     // instead of the test stopping.
-    DocumentOpenResult opened = OpenDocumentFile(path, kDestination, convert, {});
+    DocumentOpenResult opened = OpenSavedFile(path);
     EXPECT_EQ(opened.code, FileError::kNone) << path;
     // The loaded image is prepared against the defaults, so it can be compared with the document's
     // image.
-    PrepareLoadedImage(opened.image, defaults);
+    PrepareLoadedImage(opened.image, document.DefaultsImage());
     return opened.image;
   }
 
@@ -131,6 +138,37 @@
     // Only the balance is checked: on failure, whether busy began is not fixed, but it must not be
     // left open.
     EXPECT_EQ(window.calls.busyBegun, window.calls.busyEnded) << c.what;
+  }
+}
+
+// The open routine compares the destination a file names with the current one, kDestination.
+TEST_F(DocumentFileTest, TheOpenResultTellsTheDestinationOfTheFile) {
+  cmcEeprom content = document.DefaultsImage();
+  // The comment sets the content apart from the defaults image.
+  PutComment(content, "DESTINATION");
+  const struct {
+    const char* what;
+    int destination;
+    bool differs;
+  } cases[] = {
+      {"the current destination", kDestination, false},
+      {"the next destination", kDestination + 1, true},
+      {"the last regional version", DocumentFile::kNoDestination - 1, true},
+      // Its code is not the current one either, but a file without a destination never differs.
+      {"no destination", DocumentFile::kNoDestination, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "destination" + std::to_string(c.destination) + ".qmf";
+    const std::string path = SaveAsFile(content, name, true, c.destination);
+
+    const DocumentOpenResult opened = OpenSavedFile(path);
+
+    EXPECT_EQ(opened.code, FileError::kNone) << c.what;
+    EXPECT_EQ(opened.generation, DocumentFile::kNewestGeneration) << c.what;
+    EXPECT_EQ(opened.destination, c.destination) << c.what;
+    EXPECT_EQ(opened.destinationDiffers, c.differs) << c.what;
+    // The destination is a matter of the header only; the content is the same in every file.
+    EXPECT_TRUE(ReadBack(path).IsEqual(content)) << c.what;
   }
 }
 
